The judges' web server has three fixed limits: a judge's submission history stops at 1000 rows, the results display stops at 500 rows, and at most 16 idle database connections are kept. A centre with a long interview silently loses the older rows, and changing a limit takes a rebuild.

Let the operator set these limits through the environment variables JUDGE_WEB_HISTORY_ROWS (1 to 10000), JUDGE_WEB_DISPLAY_ROWS (1 to 10000) and JUDGE_WEB_IDLE_CONNECTIONS (0 to 256, where 0 keeps none). A variable that is missing, is not a plain whole number or is out of range must leave today's limit in force.

Three numbers decide how much this code reads and keeps, and all three are fixed at compile time. MySubmissions ends its query with LIMIT 1000, DisplayRows ends its query with LIMIT 500, and ReadPool::give compares m_idle.size() with kMaxIdle, which is 16. None of them can be changed without building the server again.

The two row limits cut silently. MySubmissions orders by s.自动编号 DESC, so a judge with 1400 logged submissions gets the newest 1000 and the 400 oldest are absent. Nothing in the returned vector says so. DisplayRows behaves the same way: with 620 matching rows it returns the first 500 in its order, and the other 120 are missing. The idle limit is different, because it costs time rather than data. When more than 16 connections come back at once, the surplus ones are destroyed and later have to be opened again.

The right numbers depend on the installation. A single room with one database file is probably well served by the present values, while a server shared by several rooms may want a longer history or more idle connections. That makes these operator settings, so I keep the present values as defaults and let each one be overridden.

The obvious place for such a setting would be a parameter on MySubmissions and DisplayRows and on the ReadPool constructor. That means changing declarations that other code depends on: the score and display routes call the two readers with their present arguments, and several routes take connections from the pool. An environment variable needs no new argument, reaches all three places in the same way, and leaves every signature alone.

I describe each setting with a small CountOption: the variable's name, the fallback, and the smallest and largest accepted count. The three options then sit together where kMaxIdle is today, and one function, countOf, reads any of them. The alternative is three separate getenv calls with three parsers, which would sooner or later disagree about what counts as a valid number.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on a std::size_t accepts digits only: it rejects a leading minus or plus sign, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Blanks around the number are harmless and easy to leave in a service file, so store::TrimBlanks removes them first.

For an unusable value I choose the default over an Error. The two readers could return an Error, but give returns void and has no way to report one. A typing mistake in a tuning variable should also not take a judge's history page down during an interview. Clamping is another possibility, but raising 0 to 1 would turn a probable mistake into a one-row history. One rule for all bad values is easier to explain: the built-in count stays.

The ranges follow from what each count does. A history or display of 0 rows makes no sense, so both start at 1. For idle connections 0 is meaningful: m_idle.size() < 0 is never true for an unsigned count, so no connection is kept and each take opens its own. The upper bound of 10000 rows matters most for the history, because the work there grows with the distinct candidates among the rows, each of which needs one further query for its scale. A static_assert checks that each fallback lies in its own range, so a later change to a default cannot contradict the documented bounds.

The limit could be bound as a parameter, but I put it into the SQL text through limitClause. With nothing set, both queries then have exactly the text they have today, on a file and on a server alike, and I do not depend on how either engine treats a bound LIMIT. The text comes from std::to_string of a checked integer, never from the raw variable, and DisplayRows already builds its SQL around the chosen column. The count is normally the same for the life of the process, so the statement cache still sees one text per query.

Take JUDGE_WEB_HISTORY_ROWS set to 3000 and the judge with 1400 submissions. Today the variable has no effect, the query ends in LIMIT 1000, and 1000 rows come back. With the option, countOf gives 3000, the query ends in LIMIT 3000, and all 1400 rows come back, still newest first because the ORDER BY is the same.

Now take the same variable set to "3000 rows". from_chars reads 3000 and stops at the blank, which is not the end of the text, so countOf gives the fallback and the query ends in LIMIT 1000 as it does today. A value of 20000 parses cleanly but exceeds the largest accepted count, so it also gives 1000. An empty variable fails to parse and ends the same way.

The variable is read at each use instead of once into a static. A getenv call is negligible beside a database query, and a test can set a different value for each case within one process. Concurrent getenv calls are safe as long as nobody modifies the environment meanwhile, and the server probably does not do so once its request threads run; that is worth checking. In give I read the count before taking m_mutex, so the lock covers only the vector. give is also what the Lease destructor calls, so it matters that countOf allocates nothing.

Comments that state the old numbers as fixed have to follow: the remark about 1000 submissions, the one about 500 rows, and the one in give about 16 idle connections. The description at the top of the file should name the variables, since an operator's question will most likely lead a maintainer there. If a page text elsewhere mentions 1000 or 500 rows, it would need attention too, and that still has to be checked.

Tests should pin the defaults first: with the variables unset, 1001 submissions give 1000 rows and 501 display rows give 500. Then a limit of 2 should return the two newest submissions, and a limit of 2 on the display should return the first two rows in its order. The values "0", "-5", "+5", "1e3", "10001" and an empty text should all leave the row defaults in place, while " 2 " should count as 2. For the pool, a limit of 0 should still let take and the return of a lease work normally, with a fresh connection each time.

@@ -6,13 +6,25 @@
  * are given as text through scoreText, which is empty for NULL. readScale is shared by ReadReceipt
  * and MySubmissions to tell a ten-point scale from a hundred-point one. ReadPool lends connections
  * and takes them back, keyed by the database file's device and inode.
+ *
+ * Three counts can be set in the environment of the server process:
+ *   JUDGE_WEB_HISTORY_ROWS      rows of a judge's submission history, 1 to 10000 (1000)
+ *   JUDGE_WEB_DISPLAY_ROWS      rows of the results display, 1 to 10000 (500)
+ *   JUDGE_WEB_IDLE_CONNECTIONS  idle connections ReadPool keeps, 0 to 256 (16)
+ * The count in parentheses holds when the variable is missing, is not a plain whole number or is
+ * out of range.
  */
 #include "web/server/JudgeData.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "store/Connection.h"
 #include "store/Schema.h"
@@ -22,8 +34,34 @@
 
 namespace {
 
-// Idle connections beyond this count are not kept; give lets them be destroyed.
-constexpr std::size_t kMaxIdle = 16;
+// A count the operator of the server may set: the environment variable that holds it, the count
+// used without a usable setting, and the smallest and largest count accepted.
+struct CountOption {
+    const char *variable;
+    std::size_t fallback;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Idle connections beyond this count are not kept; give lets them be destroyed. With 0 none is
+// kept, and every take opens a connection of its own.
+constexpr CountOption kIdleConnections{"JUDGE_WEB_IDLE_CONNECTIONS", 16, 0, 256};
+
+// Rows of a judge's submission history. The largest count is held down because MySubmissions runs
+// one more query for each distinct candidate among the rows.
+constexpr CountOption kHistoryRows{"JUDGE_WEB_HISTORY_ROWS", 1000, 1, 10000};
+
+// Rows of the results display.
+constexpr CountOption kDisplayRows{"JUDGE_WEB_DISPLAY_ROWS", 500, 1, 10000};
+
+// True when `count` lies in the option's range, both ends included.
+constexpr bool accepts(const CountOption &option, std::size_t count) {
+    return count >= option.smallest && count <= option.largest;
+}
+
+static_assert(accepts(kIdleConnections, kIdleConnections.fallback));
+static_assert(accepts(kHistoryRows, kHistoryRows.fallback));
+static_assert(accepts(kDisplayRows, kDisplayRows.fallback));
 
 // NULL gives an empty string, so a page shows nothing rather than a zero.
 std::string scoreText(const store::Value &v) {
@@ -45,6 +83,32 @@
     dev = st.st_dev;
     ino = st.st_ino;
     return true;
+}
+
+// Gives the count set in the environment for `option`, or its fallback when the variable is
+// missing or unusable: a mistyped setting must not take a page down. Allocates nothing, since
+// give calls it while a lease is being destroyed.
+std::size_t countOf(const CountOption &option) {
+    const char *setting = std::getenv(option.variable);
+    if (setting == nullptr) {
+        return option.fallback;
+    }
+    const std::string_view text = store::TrimBlanks(setting);
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // An empty text, a sign or a number too large for the type is a failure. "3000 rows" and
+    // "1e3" are read only in part, so the end of the text must have been reached as well.
+    if (failure != std::errc() || stop != end) {
+        return option.fallback;
+    }
+    return accepts(option, count) ? count : option.fallback;
+}
+
+// The LIMIT clause for the option's count, with a leading blank. Only a checked number gets into
+// the SQL text, never the setting as typed.
+std::string limitClause(const CountOption &option) {
+    return " LIMIT " + std::to_string(countOf(option));
 }
 
 }  // namespace
@@ -309,14 +373,16 @@
 
 Result<std::vector<SubmissionRow>> MySubmissions(store::Connection &conn, const std::string &code,
                                                  int judge, std::size_t itemCount) {
-    // Reads up to the judge's 1000 newest submissions. The LEFT JOIN keeps a submission whose
+    // Reads the judge's newest submissions, up to the count of kHistoryRows: 1000 unless the
+    // operator sets another. Older ones are left out. The LEFT JOIN keeps a submission whose
     // candidate row is gone, giving it a NULL subject, number and name.
     auto rs = conn.query(
         "SELECT s.提交时间, s.提交分数, p.考试科目, p.序号, p.姓名, s.考生序号, "
         "(SELECT 面试总分 FROM 考官打分 j WHERE j.面试代号 = s.面试代号 AND j.考生序号 = "
         "s.考生序号 AND j.评委序号 = s.评委序号 ORDER BY j.自动编号 LIMIT 1) FROM 提交记录 s "
         "LEFT JOIN 评委考生 p ON p.自动编号 = s.考生序号 AND p.面试代号 = s.面试代号 "
-        "WHERE s.面试代号 = ? AND s.评委序号 = ? ORDER BY s.自动编号 DESC LIMIT 1000",
+        "WHERE s.面试代号 = ? AND s.评委序号 = ? ORDER BY s.自动编号 DESC" +
+            limitClause(kHistoryRows),
         {code, judge});
     if (!rs) {
         return Error{rs.error()};
@@ -353,13 +419,14 @@
     // The row carries only the date of its last tally: within a date, the candidate's latest web
     // submission orders the rows, then the order in which they were first written.
     const std::string column = interview.resultType == "结构分" ? "结构分" : "平均分";
-    // Beyond the ordering above, ties fall to the most recently written row, and at most 500 rows
-    // are read.
+    // Beyond the ordering above, ties fall to the most recently written row. At most the count of
+    // kDisplayRows is read: 500 rows unless the operator sets another.
     auto rs =
         conn.query("SELECT d.面试科目, d.考生序号, d.面试日期, d." + column +
                        " FROM 显示成绩 d WHERE d.面试代号 = ? ORDER BY d.面试日期 DESC, "
                        "(SELECT max(s.提交时间) FROM 提交记录 s WHERE s.面试代号 = d.面试代号 "
-                       "AND s.考生序号 = d.考生代号) DESC, d.rowid DESC LIMIT 500",
+                       "AND s.考生序号 = d.考生代号) DESC, d.rowid DESC" +
+                       limitClause(kDisplayRows),
                    {interview.code});
     if (!rs) {
         return Error{rs.error()};
@@ -408,10 +475,12 @@
     if (!conn) {
         return;
     }
+    // The setting is read before the lock is taken, so the lock covers only the idle list.
+    const std::size_t maxIdle = countOf(kIdleConnections);
     std::lock_guard lock(m_mutex);
-    // When 16 connections are already idle, this one is not stored and is destroyed as `conn` goes
-    // out of scope.
-    if (m_idle.size() < kMaxIdle) {
+    // When maxIdle connections are already idle (16 unless the operator sets another count), this
+    // one is not stored and is destroyed as `conn` goes out of scope.
+    if (m_idle.size() < maxIdle) {
         m_idle.push_back({std::move(conn), dev, ino});
     }
 }
